The showman comment can appear in any of four corners, but most of what we check about it is checked in one corner only. The wording with the level message below the exclamation, the simplified comment that leaves that message out, and the empty movie before Play are each tried in a single corner. A fault in another corner would go unnoticed. Please have these three checks hold in all four corners, without weakening what they require today. The arguments of a tested comment should also be readable by name, because rows of one-digit strings are easily swapped.

The comment tests use four corner codes, "0" to "3", but they use them unevenly. StandsInItsCornerFacingTheExercise takes its corner from GetParam() and so runs with every code. The other tests pass a fixed corner: SaysTheExclamationWithTheLevelMessageBelowIt uses "0", ShowsNothingUntilItIsPlayed uses "1", and ASimplifiedCommentSaysOnlyTheExclamation uses "0" again.

The cause is structural. The Corner parameter and the ShowmanCorner fixture are declared after these three tests, just before the one test that places the character. The three tests are plain TEST_F cases of Showman, so they have no parameter to read and each had to settle on one literal.

That leaves a real gap. The bubble lies on the inner side of the character, so its position depends on the corner. A wrong position or a missing line in corner "2" could leave the level message hidden, or put the exclamation where no bubble is drawn. The placement test would catch text that leaves the movie or sits on the wrong half, but it does not compare the two strings or look at the drawn opacity of "dopisek".

Take the code "2" as an example. At present it reaches only the placement test, so nothing confirms that the exclamation reads "Super!" in that corner, or that the frame is empty there before Play. Once the three tests read the corner from the parameter, the same code also drives the wording check, the simplified check and the check before Play.

The simplest route is to turn the three tests into TEST_P cases of ShowmanCorner and leave their assertions alone. The corner each one uses today is among the four codes, so today's combination of arguments survives as one instance and three more join it. Nothing is dropped, and no second copy of a test is needed.

I consider keeping the three TEST_F cases and adding parameterized twins beside them. That would run corners "0" and "1" twice with identical arguments, and two bodies would have to be kept in step. A loop over the corners inside each test is the other option, but it would have to reload the movie for each corner, and a failed ASSERT would hide the corners after it. The parameterized fixture already gives each corner a fresh movie and a test name of its own.

For this to compile, Corner, its PrintTo and ShowmanCorner have to stand before the first test that uses them. I move them up unchanged in content, directly after the Showman fixture, and give ShowmanCorner one small helper, commentInCorner(). It returns a comment whose corner comes from GetParam().code, so the conversion from a C string is written once and not four times.

The second awkwardness is the signature of comment(), which takes five QString parameters in a row. The simplified test passes "0", "0", "1", "0" after the text, and only someone who remembers the order can tell that the second "0" is the tryb and the "1" is the character. Swapping those two compiles without complaint and gives tryb "1" with character "0", which asks for a full comment. With more tests building on this call, I want the arguments to carry names.

A small struct named Comment does that. Its defaults describe the full comment: levelUpText, corner "0", tryb "1", character "0" and kind "0". A test then states only what differs. The simplified test sets tryb to "0" and character to "1", and the placement test sets character to "4" and kind to "1". I assign the fields one at a time instead of using designated initializers, because those need C++20 and I don't want the tests to depend on that.

The calls into the movie must not change. comment() still sends "set_teksty", "set_orient", "set_tryb", "set_ruch" with "1", "set_face" and "startuj" in that order. Only the source of the strings differs: they come from the struct's fields instead of separate parameters.

ArgumentsOutOfRangeStillGiveAComment stays a plain Showman test, because its whole point is a corner code outside the four. It sets all five fields itself: "Brawo!", "9", "x", "7" and "-1". These are the values it passes now, so it checks exactly what it checked before, and each odd value now stands beside the name of its argument.

The check before Play has one number worth a second look. It expects more than 20000 drawn pixels after Play, and so far that holds for corner "1". The other corners show the same text with the same character, only on another side or at another height, so the drawn area should be about the same. I keep the bound as it is in every corner, since a lower one for some corners would weaken the check for no stated reason.

Two side effects deserve mention. The three tests leave the Showman suite and are reported under ShowmanCorner with a corner suffix, so anyone who filters them by their full old name has to adapt. The run also gets longer: the check before Play waits 300 ms, now four times instead of once, and the movie is loaded nine more times in total. That is a fair price for covering each corner.

The fixture beneath all of this also fails a test when Qt or QML prints a warning while it runs. The wider runs therefore also check that a simplified comment, or a movie that has been set up but not yet played, stays silent in each corner. Finally, the description at the top of the file says that the parameterized tests place the character in each corner, which would be too narrow afterwards, so I extend that sentence to name the other three checks.

@@ -4,7 +4,8 @@
  * once Play is called. Tests then wait until the bubble is fully shown and inspect items by object
  * name, their scene rectangles and the grabbed frame. The text given to "set_teksty" is split at
  * '#' into "okrzyk" and the "dopisek" line beneath it. Parameterized tests place the character in
- * each corner, and a separate suite compares the eighteen faces by hash.
+ * each corner and check there the full comment, the simplified one and the empty movie before Play.
+ * A separate suite compares the eighteen faces by hash.
  */
 #include "installed_movie.h"
 
@@ -43,6 +44,21 @@
     return drawn;
 }
 
+// What the program tells the movie about one comment. The defaults give the full comment with the
+// level message; a test sets only the fields in which its comment differs.
+struct Comment
+{
+    // The value passed to "set_teksty".
+    QString text = levelUpText;
+    // The value passed to "set_orient".
+    QString corner = QStringLiteral("0");
+    // The value passed to "set_tryb"; "0" shows only the exclamation.
+    QString tryb = QStringLiteral("1");
+    // The two values passed to "set_face".
+    QString character = QStringLiteral("0");
+    QString kind = QStringLiteral("0");
+};
+
 class Showman : public InstalledMovie
 {
 protected:
@@ -53,14 +69,13 @@
     }
 
     // The calls the program makes after a game, in its order.
-    void comment(const QString &text, const QString &corner, const QString &tryb, const QString &character,
-                 const QString &kind)
-    {
-        host.call(QStringLiteral("set_teksty"), {text});
-        host.call(QStringLiteral("set_orient"), {corner});
-        host.call(QStringLiteral("set_tryb"), {tryb});
+    void comment(const Comment &wanted)
+    {
+        host.call(QStringLiteral("set_teksty"), {wanted.text});
+        host.call(QStringLiteral("set_orient"), {wanted.corner});
+        host.call(QStringLiteral("set_tryb"), {wanted.tryb});
         host.call(QStringLiteral("set_ruch"), {QStringLiteral("1")});
-        host.call(QStringLiteral("set_face"), {character, kind});
+        host.call(QStringLiteral("set_face"), {wanted.character, wanted.kind});
         host.call(QStringLiteral("startuj"));
     }
 
@@ -77,10 +92,40 @@
     QString text(const char *name) const { return item(name)->property("text").toString(); }
 };
 
-TEST_F(Showman, SaysTheExclamationWithTheLevelMessageBelowIt)
-{
-    // Corner "0", tryb "1", character 2, kind 0: the full comment with the level message.
-    comment(levelUpText, QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0"));
+struct Corner
+{
+    // The value passed to "set_orient".
+    const char *code;
+    // Whether the character is expected on the left half, and in top whether it is expected on the
+    // top half.
+    bool left;
+    bool top;
+};
+
+void PrintTo(const Corner &corner, std::ostream *out)
+{
+    *out << "corner " << corner.code;
+}
+
+// The tests of this suite run once in each of the four corners.
+class ShowmanCorner : public Showman, public ::testing::WithParamInterface<Corner>
+{
+protected:
+    // The default comment, placed in the corner under test.
+    Comment commentInCorner() const
+    {
+        Comment wanted;
+        wanted.corner = QString::fromUtf8(GetParam().code);
+        return wanted;
+    }
+};
+
+TEST_P(ShowmanCorner, SaysTheExclamationWithTheLevelMessageBelowIt)
+{
+    // Tryb "1", character 2, kind 0: the full comment with the level message.
+    Comment full = commentInCorner();
+    full.character = QStringLiteral("2");
+    comment(full);
     host.Play();
 
     ASSERT_TRUE(waitUntilShown());
@@ -94,9 +139,9 @@
     EXPECT_EQ(qAlpha(frame().pixel(exclamation.center().toPoint())), 255) << "the text lies on the bubble";
 }
 
-TEST_F(Showman, ShowsNothingUntilItIsPlayed)
-{
-    comment(levelUpText, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"));
+TEST_P(ShowmanCorner, ShowsNothingUntilItIsPlayed)
+{
+    comment(commentInCorner());
     // Without Play, 300 ms later the frame must still be empty.
     QTest::qWait(300);
     EXPECT_EQ(drawnPixels(frame()), 0);
@@ -107,10 +152,14 @@
     EXPECT_GT(drawnPixels(frame()), 20000);
 }
 
-TEST_F(Showman, ASimplifiedCommentSaysOnlyTheExclamation)
-{
-    // Tryb "0" shows only the exclamation; "dopisek" must end up with a drawn opacity of 0.
-    comment(levelUpText, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0"));
+TEST_P(ShowmanCorner, ASimplifiedCommentSaysOnlyTheExclamation)
+{
+    // Tryb "0" shows only the exclamation; "dopisek" must end up with a drawn opacity of 0, although
+    // the text given to the movie holds the level message too.
+    Comment simplified = commentInCorner();
+    simplified.tryb = QStringLiteral("0");
+    simplified.character = QStringLiteral("1");
+    comment(simplified);
     host.Play();
 
     ASSERT_TRUE(waitUntilShown());
@@ -122,38 +171,27 @@
 {
     // Corner 9, tryb "x", character 7 and kind -1 all fall outside the tested values, yet the text
     // must still appear.
-    comment(QStringLiteral("Brawo!"), QStringLiteral("9"), QStringLiteral("x"), QStringLiteral("7"), QStringLiteral("-1"));
+    Comment outOfRange;
+    outOfRange.text = QStringLiteral("Brawo!");
+    outOfRange.corner = QStringLiteral("9");
+    outOfRange.tryb = QStringLiteral("x");
+    outOfRange.character = QStringLiteral("7");
+    outOfRange.kind = QStringLiteral("-1");
+    comment(outOfRange);
     host.Play();
 
     ASSERT_TRUE(waitUntilShown());
     EXPECT_EQ(text("okrzyk"), QStringLiteral("Brawo!"));
 }
-
-struct Corner
-{
-    // The value passed to "set_orient".
-    const char *code;
-    // Whether the character is expected on the left half, and in top whether it is expected on the
-    // top half.
-    bool left;
-    bool top;
-};
-
-void PrintTo(const Corner &corner, std::ostream *out)
-{
-    *out << "corner " << corner.code;
-}
-
-class ShowmanCorner : public Showman, public ::testing::WithParamInterface<Corner>
-{
-};
 
 // The character stands in its corner and turns towards the exercise, the
 // bubble lies on the inner side, and all of it stays inside the movie.
 TEST_P(ShowmanCorner, StandsInItsCornerFacingTheExercise)
 {
-    comment(levelUpText, QString::fromUtf8(GetParam().code), QStringLiteral("1"), QStringLiteral("4"),
-            QStringLiteral("1"));
+    Comment placed = commentInCorner();
+    placed.character = QStringLiteral("4");
+    placed.kind = QStringLiteral("1");
+    comment(placed);
     host.Play();
     ASSERT_TRUE(waitUntilShown());
     // The character's left edge must settle at 0 in a left corner and at 250 in a right one; the
